The deadline test in BoundedPathPainterTest fills a path and then strokes it on one painter, with a single allowance of time for both. The fill comes first and can use up that allowance, so the stroke may only ever start when time is already up. A stroke that looked at the deadline once, on entry, and then painted every piece would pass. Please have the tests show that a fill and a stroke, each starting with time left, stop as soon as it runs out and carry on while it lasts. Keep the existing shared-deadline check.

stopsBetweenPiecesWhenTimeIsUp builds 200 overlapping stars, creates one BoundedPathPainter with a piece size of 500 cells, and calls fill and then stroke on it. The time-up callback counts how often it is asked: it returns false three times and true from the fourth question on. At the end the test requires drawCalls() to be at least 1 and at most 3 for the two calls together.

The weakness is that the counter `asked` is shared and the fill runs first. The header says the playback deadline is checked between strips and pieces, so the fill probably asks before each strip, paints three strips and stops at the fourth question. When stroke starts, `asked` is already 4, and its first question gets true. The test therefore covers a stroke that begins too late, but not a stroke that runs out of time halfway, which is what its name promises.

A concrete faulty version makes this clear. Suppose stroke asked the deadline once on entry and then painted all its pieces unchecked. In the present test the fill makes three draw calls, the stroke asks once, hears true and returns, and the total of 3 satisfies both checks. During playback, the same stroke starting with a little time left would run through the whole path regardless of the deadline. The total also doesn't say which of the two calls made the draw calls, so it can't tell a working stroke from one that painted nothing.

I want a separate case for the fill and for the stroke, each with its own painter and its own time. I could reuse the counting callback for each of them, but that ties the result to how many times the code asks before it paints anything. A stroke that asked a few extra times before its first piece would paint less, or even nothing, without being wrong. What matters is how many pieces are painted after time runs out, so the clock should depend on drawCalls(): time is up once a given number of draw calls has been made. If the deadline is checked between every two pieces, the final count is then exactly that number.

The callback has to read the painter it is passed to, which doesn't exist yet when the callback is created. I use a pointer that is null during construction and is set right afterwards, and the callback reports that there is time left while the pointer is null. This avoids naming the object inside its own initializer. Each run also gets a fresh image and QPainter, so no painter state carries over from one run to the next.

Three allowances are enough. With an allowance of 1, the count must be 1, which catches two draw calls made without a check between them. With 3, the count must be 3, so the deadline is still respected after the first piece. With 4, the count must be 4, which shows that the path really needs more than three pieces and that the smaller counts come from the deadline rather than from running out of work. The faulty stroke above hears false on entry because drawCalls() is 0, paints all its pieces, and fails the comparison with 1.

The existing test keeps its callback and both of its checks, because a fill and a stroke sharing one deadline is still worth pinning down. It only needs a comment saying that this is its subject. The new cases should use the same stars and the same 500-cell pieces, so the construction of the path moves into a helper next to star, and both tests call it.

The exact counts rely on the header's statement that the deadline is checked between strips and pieces, and on each piece being one draw call. The present upper bound of 3 after three questions already leans on the same behaviour for the fill. For the stroke, I expect it to hold for the same reason, but the new case is the first one to state it directly.

@@ -22,6 +22,15 @@
         star << centre + QPointF(std::cos(a), std::sin(a)) * radius;
     }
     return star;
+}
+
+// Stars laid over one another along the canvas: work for many small pieces, filled or stroked.
+QPainterPath manyStars()
+{
+    QPainterPath many;
+    for (int i = 0; i < 200; ++i)
+        many.addPolygon(star(QPointF(20 + i, 100), 90, 5));
+    return many;
 }
 
 QImage blank()
@@ -61,6 +70,8 @@
     void stripsFillWhatTheWholeFills();
     void longStrokeIsDrawnInPieces();
     void stopsBetweenPiecesWhenTimeIsUp();
+    void fillAndStrokeEachStopInTime_data();
+    void fillAndStrokeEachStopInTime();
     void clipKeepsTheRowsBetween();
 };
 
@@ -154,9 +165,8 @@
 
 void BoundedPathPainterTest::stopsBetweenPiecesWhenTimeIsUp()
 {
-    QPainterPath many;
-    for (int i = 0; i < 200; ++i)
-        many.addPolygon(star(QPointF(20 + i, 100), 90, 5));
+    // One deadline for both calls: what the fill has used up, the stroke does not get again.
+    const QPainterPath many = manyStars();
     QImage image = blank();
     QPainter painter(&image);
     int asked = 0;
@@ -166,6 +176,40 @@
     bounded.stroke(many, QPen(Qt::black, 2), QTransform());
     QVERIFY(bounded.drawCalls() >= 1);
     QVERIFY2(bounded.drawCalls() <= 3, qPrintable(QString::number(bounded.drawCalls())));
+}
+
+void BoundedPathPainterTest::fillAndStrokeEachStopInTime_data()
+{
+    QTest::addColumn<bool>("stroked");
+
+    QTest::newRow("fill") << false;
+    QTest::newRow("stroke") << true;
+}
+
+void BoundedPathPainterTest::fillAndStrokeEachStopInTime()
+{
+    QFETCH(bool, stroked);
+
+    const QPainterPath many = manyStars();
+    // The draw calls made when time is up after `allowed` of them.
+    const auto callsMade = [&many, stroked](int allowed) {
+        QImage image = blank();
+        QPainter painter(&image);
+        const BoundedPathPainter *running = nullptr;
+        BoundedPathPainter bounded(
+            painter, image.rect(),
+            [&running, allowed] { return running && running->drawCalls() >= allowed; }, 500);
+        running = &bounded;
+        if (stroked)
+            bounded.stroke(many, QPen(Qt::black, 2), QTransform());
+        else
+            bounded.fill(many, QBrush(Qt::black), QTransform());
+        return bounded.drawCalls();
+    };
+    QCOMPARE(callsMade(1), 1);
+    QCOMPARE(callsMade(3), 3);
+    // There was more to paint: it was the deadline that stopped the calls above.
+    QCOMPARE(callsMade(4), 4);
 }
 
 void BoundedPathPainterTest::clipKeepsTheRowsBetween()
